A script can hang the host when its jump steps lead only to one another, as an empty loop does. Running such a script never returns, and nothing is evaluated or shown on the way, so the listener gets no call from which a host could stop it.

Stop a script as soon as a step sends it into jumps like that, with the same kind of error as for scripts that perform each other too deeply. The error should point at the first jump involved and say how many jumps lead to each other. Jumps that do reach another step or the end of the script must work as before.

The step loop in run keeps one index, at, and moves it on before each step runs. A jump step then replaces at with step.target, and the two conditional kinds, jumpUnless and exitLoopIf, do so depending on their condition. The loop ends when at reaches the number of steps, or when an exit step returns. Nothing in these lines looks at where a jump lands, so the loop trusts that every path eventually arrives at a step that does some work.

That trust fails when a jump lands on another jump and the chain closes on itself. The smallest case is a script with a single jump step whose target is 0, which is probably what an empty loop turns into. The index starts at 0, becomes 1, is set back to 0 by the jump, and so on without end. The thread that called run never gets it back.

Other loops can also run for a long time, but this one is different in kind. A loop with a setVariable step or a condition goes through evaluate on each pass, and those evaluations are reported to the listener, so the host at least gets called and could throw from there. A ring made purely of jump steps calls no code outside the loop. It also changes no state, so once the index is inside the ring, the script provably cannot leave it. That makes it safe to refuse: no working script can depend on it.

The obvious alternative is a cap on the total number of steps that a run may take. I don't want that, because a long but correct loop over many records would hit any number I pick, and the right number depends on the script. Refusing every loop that has no visible exit is also too strict, since an evaluation may throw and end such a loop on purpose. Checking for pure jump rings needs no tuning and has no false positives.

So I resolve a jump completely at the moment it is taken. A helper, landing, starts at the target and follows jump steps until it finds a step of another kind or an index outside the script, and returns that index. It counts the jumps it follows. With n steps in the script, n followed jumps mean n + 1 visited positions, so one position has been visited twice. If the position reached after n jumps is still a jump step, it lies on the ring, and landing throws.

The bound has to be exact in the other direction too. The step that takes the jump is itself one of the n steps, so a chain that really leads somewhere passes through at most n - 1 further jumps. The test followed == script.steps.size() therefore never fires for a chain that ends. An index equal to the number of steps fails the loop condition in landing and is returned unchanged, so jumping to the end still ends the script.

All three places that use step.target have to go through landing. Plain jump covers the case where the script walks into a ring from the step above, because the jump case runs first and follows its own target. jumpUnless and exitLoopIf cover entry from a condition. In both conditional cases the call sits in the branch of the ternary that is taken only when the jump happens, so a ring on a path that the script does not take raises no error. That matters, because such a script finishes today and must keep finishing.

For the single-jump script, the present code alternates between 1 and 0 forever. With landing, the script has one step, the target is 0, one jump is followed, and the index is 0 again with followed equal to 1. The run ends with a CalcError at the begin of step 0 and the text "the script can never end: a jump leads back to itself".

A second example has four steps: a jumpUnless with target 2, an exitScript, a jump to 3 and a jump to 2. If the condition is true, the script continues at index 1 and returns, both today and afterwards. If it is false, it now bounces between 2 and 3 without end. With the new lines, landing follows four jumps, is back at 2, and the error says that 2 jumps lead only to each other.

The error position needs some care. A ring can be entered at any of its members, and pointing at whichever one the count stopped on would look arbitrary. endlessJumps therefore walks the ring once more, counts its steps and keeps the lowest index, so the same ring always yields the same position. The walk terminates because the index it gets is known to be on the ring, not merely on the way to it.

The depth check in perform already raises a CalcError with ErrorKind::evaluation and CalcCode::generic, placed at the begin of the step. It answers the same sort of problem, a script that runs away, so I want both errors to look alike to whoever catches them. I put the construction into runawayError and use it in both places, with the depth text and position left as they are. When a ring sits in a performed script, the error passes through perform like any other exception, and the Deeper destructor lowers the depth again. Callers of run probably handle evaluation errors already, but I still have to check that they show this one sensibly.

Tests should pin down the single self-targeting jump, a ring of two entered through a false jumpUnless, and the same script with a true condition, which must return normally. A ring entered from its higher member should still report the lower one. On the working side, I want a chain of jumps that ends exactly at the number of steps, with every step a jump, because that is the longest chain the bound has to let through. The existing depth error should keep its text and position.

@@ -3,13 +3,57 @@
  * walks a script's steps by index; the jump steps change the index, and evaluations that steps
  * make through evaluate are reported to the listener. perform finds another script by name and
  * runs it one level deeper, up to kMaxScriptDepth. It then puts the result and the last error into
- * the session's current frame.
+ * the session's current frame. Jump steps that lead only to one another would keep run busy forever
+ * without a single call to the listener, so run throws a CalcError when a script enters them.
  */
 #include "host/script/ScriptRunner.h"
 
 #include "host/values/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// The error for a script that would otherwise run away, placed at the step that is to blame.
+CalcError runawayError(const Script& script, const Step& step, const std::string& message) {
+    return CalcError(ErrorKind::evaluation, CalcCode::generic, script.source, step.begin, message);
+}
+
+// Describes the ring of jump steps that the step at the given index belongs to. The error points at
+// the ring's first step in the script, wherever the ring was entered.
+CalcError endlessJumps(const Script& script, size_t at) {
+    size_t first = at;
+    size_t length = 1;
+    for (size_t next = script.steps[at].target; next != at; next = script.steps[next].target) {
+        first = std::min(first, next);
+        ++length;
+    }
+    const std::string reason = length == 1 ? "a jump leads back to itself"
+                                           : std::to_string(length) + " jumps lead only to each other";
+    return runawayError(script, script.steps[first], "the script can never end: " + reason);
+}
+
+// Follows jump steps from the target to the first step of another kind, or to the end of the
+// script, and gives the index reached.
+size_t landing(const Script& script, size_t target) {
+    size_t at = target;
+    size_t followed = 0;
+    while (at < script.steps.size() && script.steps[at].kind == StepKind::jump) {
+        // After as many jumps as there are steps, some step has been met twice, so this one is
+        // part of a ring that nothing leaves.
+        if (followed == script.steps.size()) {
+            throw endlessJumps(script, at);
+        }
+        at = script.steps[at].target;
+        ++followed;
+    }
+    return at;
+}
+
+} // namespace
 
 Value ScriptRunner::run(const std::filesystem::path& file, Value parameter) {
     const ScriptPtr script = library_.load(file);
@@ -23,20 +67,21 @@
     while (at < script.steps.size()) {
         const Step& step = script.steps[at];
         // The index moves on before the step runs, so a jump can replace it and a test that does
-        // not jump just keeps it. A target equal to the number of steps ends the script.
+        // not jump just keeps it. A target equal to the number of steps ends the script. A jump that
+        // is taken goes straight to its landing, which throws if there is none.
         ++at;
         switch (step.kind) {
         case StepKind::setVariable:
             session_.setVariable(step.name, evaluate(script, step));
             break;
         case StepKind::jumpUnless:
-            at = evaluate(script, step).asBoolean() ? at : step.target;
+            at = evaluate(script, step).asBoolean() ? at : landing(script, step.target);
             break;
         case StepKind::jump:
-            at = step.target;
+            at = landing(script, step.target);
             break;
         case StepKind::exitLoopIf:
-            at = evaluate(script, step).asBoolean() ? step.target : at;
+            at = evaluate(script, step).asBoolean() ? landing(script, step.target) : at;
             break;
         case StepKind::showCustomDialog: {
             // These evaluations call the session directly, so they are not reported to the
@@ -76,9 +121,9 @@
     }
     // The depth is checked before it is raised, so at most kMaxScriptDepth performs can be nested.
     if (depth_ == kMaxScriptDepth) {
-        throw CalcError(ErrorKind::evaluation, CalcCode::generic, script.source, step.begin,
-                        "scripts perform each other too deeply: at most " + std::to_string(kMaxScriptDepth) +
-                            " levels");
+        throw runawayError(script, step,
+                           "scripts perform each other too deeply: at most " +
+                               std::to_string(kMaxScriptDepth) + " levels");
     }
     // The destructor lowers the depth even when the inner run throws.
     struct Deeper {
